The transfer page's tests cover exporting the whole conversation list, but they don't check that choosing a single row writes just one record, or that contacts can be exported through the page. Please cover one conversation, one contact and the full contact list, and pin the number of pages in the full conversation export. A row choice that is ignored would put far more into Documents than the user asked for.

The page test calls exportConversations with std::nullopt, waits until exporting() is false, and then asks whether lastExport() exists and is ok(). That proves the export ended and no file failed, but neither check says how many pages came out. The call also uses only the "all" form. In TransferRecordsPane the row is a std::optional<int>, documented as the record of that row or all records, and exportContacts takes the same argument. If the pane ignored the row, the whole list would be written and ok() would still be true.

I want a count of the files an export wrote, by extension. Comparing files.size() directly doesn't work for conversations, because the copies of their attachments are listed beside the pages. Counting ".html" separates the pages from those copies. Each export needs the same wait and the same ok() check, so a small fixture helper, exportedFiles, does all three steps. It returns -1 when the export doesn't end, leaves no result or has failures. No expected count is negative, so such a failure can't pass as a valid number. The existing test can use the helper in place of its bare wait, and its lastExport() and ok() checks stay after it.

The new test loads the messages, because that load fills the contact list too, and one backup then serves both categories. Suppose the device gives three contacts. exportContacts(0) should write one ".vcf", and exportContacts(std::nullopt) should then write three. Documents/Contact ends up with four files, because an export never replaces an earlier card. If the row were ignored, the first count would be 3 instead of 1 and the test would fail. For the existing conversation export, two conversations with one attachment give three files, of which exportedFiles(".html") counts two, and that is compared with conversations.

The expected numbers come from rowCount() rather than from constants, so the test doesn't depend on how many records the demo device holds. Both lists are required to be non-empty first, since row 0 has to exist. If a list held a single record, one row and all rows would look the same; the demo device probably holds more than one contact, but that still has to be checked. lastExport() keeps an earlier outcome until a new one arrives, so a leftover conversation result can't satisfy the contact check, because it contains no ".vcf" file.

I leave out a row beyond the end of the list. The header says no record is exported then, but whether an export with an empty result still runs has to be checked first. I also don't compare the card with the text shown in row 0, so the test pins how many records are written and not which one. Nothing in the pane or the exporters has to change, since this only states what their interface already promises.

@@ -357,6 +357,21 @@
             }
         }
     }
+    // Waits for the pane's export to end and counts the files it wrote with `extension`, which
+    // tells pages from the attachments copied beside them; -1 when it did not end well.
+    int exportedFiles(const std::string& extension) {
+        if (!pumpLong([this] { return !records().exporting(); }) || !records().lastExport() ||
+            !records().lastExport()->ok()) {
+            return -1;
+        }
+        int count = 0;
+        for (const fs::path& file : records().lastExport()->files) {
+            if (file.extension() == extension) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Whether the host shows the busy indicator for the given category.
     bool spinning(BusyMark mark) const { return host_.indicatorOn(mark); }
     // The shown device's udid, used with backupOf to find that device's backup folder.
@@ -409,14 +424,36 @@
     records().setDocumentsFolder(tmp_ / "Documents");
     // Exports all conversations as HTML; the second argument is left empty.
     records().exportConversations(transfer::ConversationFormat::Html, std::nullopt);
-    // Exports run asynchronously, so the test waits until the pane is no longer exporting.
-    ASSERT_TRUE(pumpLong([this] { return !records().exporting(); }));
+    // Exports run asynchronously, so the helper waits until the pane is no longer exporting.
+    ASSERT_EQ(exportedFiles(".html"), conversations);
     ASSERT_TRUE(records().lastExport());
     EXPECT_TRUE(records().lastExport()->ok());
     // A page per conversation, and the copies of the attachments they link.
     EXPECT_GT(records().lastExport()->files.size(), static_cast<std::size_t>(conversations));
     // The folder is revealed exactly once for the whole export, not once per file.
     ASSERT_EQ(reveals_.size(), 1u);
+}
+
+TEST_F(TransferRecordsPageTest, ARowExportWritesOneRecordAndNoRowAllOfThem) {
+    const int index = attachDemoDevice(tmp_ / "demo");
+    ASSERT_GE(index, 0);
+    page().showMessage(index);  // brings the contacts with it
+    ASSERT_TRUE(waitLoaded());
+    closeNotices();
+    const int contacts = page().contactController()->rowCount();
+    ASSERT_GT(contacts, 0);
+    ASSERT_GT(page().messageController()->rowCount(), 0);
+    records().setDocumentsFolder(tmp_ / "Documents");
+
+    records().exportConversations(transfer::ConversationFormat::Html, 0);
+    EXPECT_EQ(exportedFiles(".html"), 1);
+    records().exportContacts(0);
+    EXPECT_EQ(exportedFiles(".vcf"), 1);
+    records().exportContacts(std::nullopt);
+    EXPECT_EQ(exportedFiles(".vcf"), contacts);
+    // The card of the row export is still there beside those of the whole list.
+    EXPECT_EQ(namesIn(tmp_ / "Documents" / "Contact").size(),
+              static_cast<std::size_t>(contacts) + 1);
 }
 
 TEST_F(TransferRecordsPageTest, AFailedBackupIsReportedAndNoOlderBackupIsRead) {
